With `--keep`, the benchmark takes any file it finds at the given path for a finished state year. If a run stops while it is still writing the year, the half-made database stays at that path. Later runs then measure it and announce it as "written in 0.0 s". A local file should get the kept name only once its year is complete, and leftovers of a stopped run should not block the next one. The opening line should say when the year was already there. If the audit misses the planted faults in such a year, the error should tell the user how to get a fresh one.

The decision to write the year rests on one condition in `main`: `!guarda || !QFile::exists(path)`. When it holds, `data::createDatabase(path, false)` makes the database at its final path and `preenche(path)` fills it afterwards. The file therefore exists from the first moments of the work, long before the year is in it. Existence is the only thing a later run checks, so a run killed between those two calls, or during the second, leaves a file that passes for a finished year.

Take `--keep ano.fdb` with the first run interrupted during `preenche`. `ano.fdb` is there, with the schema but probably without the year, because an uncommitted transaction is rolled back. On the second run `QFile::exists` returns true, both calls are skipped, and the opening line still describes a full year, "written in 0.0 s". The grouped pass probably succeeds over empty tables, and the audit child reports something like "0", which differs from `achadosPlantados`. The run ends with "the audit found 0 findings, not the … planted", and so does each run after it until someone thinks of deleting the file. The message points at the audit, while the fault lies in the input.

I fix this by making the name itself mean that the year is complete. A new function, `escreveAno`, creates and fills the database in `path` plus `.parcial`, and renames it to `path` as the last step. With the same interruption, the second run finds no `ano.fdb`, removes `ano.fdb.parcial`, writes the year again and goes on to measure it. The two names share a folder, so the rename does not have to copy a large file, and `createDatabase` still creates that folder when it is missing.

The alternative is to open whatever is at the path, count its rows and fill it when they are missing. I reject that because `--keep` may be pointed at a database that is not the benchmark's own, and today an existing file is not filled. Writing invented months into somebody's database would be far worse than the present fault. With the rename, the only file the benchmark deletes outside its temporary folders is the one carrying its own suffix.

That deletion is necessary, because `createDatabase` throws `DatabaseExists` when its target is already there. Without it, one interrupted run would block the following ones. If the leftover cannot be removed, or the finished file cannot be renamed, the benchmark stops through `falha` with a message naming the files. `QFile::rename` does not overwrite an existing file, so a database that appears at `path` in the meantime is left alone. Two simultaneous runs with the same path would still disturb each other, and I do not try to support that.

A server database needs its own branch. `createDatabase` accepts names such as `host:/path/file.fdb`, and for those there is no local file to rename, so going through the partial name would break a first run that works today. `db::isServerDatabase` tells the two apart, and the server case keeps creating and filling in place. It does not share the fault either: `QFile::exists` normally finds nothing under such a name, so a second run is refused by `createDatabase` and does not silently reuse an unfinished year.

Files left at the final path by runs made before this change cannot be recognised by name. For them I keep the result of the existence check in `jaHavia` and use it in two texts. The opening line then says "already in" and the path, where it used to claim a writing time, and the message for a wrong number of findings adds that the file was there before the run and that naming another or removing it gets a new year. A freshly written year keeps both texts exactly as they are.

A check should stop a `--keep` run during the filling and confirm that only the `.parcial` file exists, then run again and see it replaced and the measurements completed. A third run should print "already in". Placing a created but empty database at the path should end with the extended error, and a run without `--keep` should still print its writing time.

@@ -12,6 +12,10 @@
 //    process of the grouped pass.
 // A measurement that fails, or an audit that does not find exactly the planted faults,
 // stops the benchmark with an error and no ratio.
+//
+// With --keep PATH the year stays in PATH for the next runs. A local file takes that name
+// only when its year is whole: a run stopped while writing leaves PATH.parcial, which the
+// next one replaces.
 #include "audit/rules/Auditoria.h"
 #include "data/Installation.h"
 #include "data/schema/DatabaseBuilder.h"
@@ -171,6 +175,27 @@
     banco.detach();
 }
 
+// The database of the year, under its name only once it is whole: it is written beside
+// path and renamed at the end, so that a run stopped half way leaves nothing at path that
+// the next one would take for a finished year. A server's database has no file here to
+// rename, and createDatabase refuses one already there: it is written in place.
+void escreveAno(const QString& path)
+{
+    if (db::isServerDatabase(path)) {
+        data::createDatabase(path, false);
+        preenche(path);
+        return;
+    }
+    const QString parcial = path + QStringLiteral(".parcial");
+    // What a stopped run left: createDatabase would refuse to write over it.
+    if (QFile::exists(parcial) && !QFile::remove(parcial))
+        falha(qPrintable(QStringLiteral("could not remove %1, left by a run that did not finish").arg(parcial)));
+    data::createDatabase(parcial, false);
+    preenche(parcial);
+    if (!QFile::rename(parcial, path))
+        falha(qPrintable(QStringLiteral("the year is whole in %1 but could not be renamed to %2").arg(parcial, path)));
+}
+
 // One child: the grouped pass or the audit, timed after the connection is open.
 int filho(const QString& modo, const QString& path)
 {
@@ -280,19 +305,27 @@
     const QString path = guarda ? args.value(1) : dir.filePath(QStringLiteral("estado.fdb"));
     QElapsedTimer t;
     t.start();
-    if (!guarda || !QFile::exists(path)) {
-        data::createDatabase(path, false);
-        preenche(path);
-    }
-    std::printf("state year: 853 municipalities x 12 months, %d medication lines and %d documents a month, written in %.1f s\n",
-                linhasPorMes, documentosPorMes, t.elapsed() / 1000.0);
+    const bool jaHavia = guarda && QFile::exists(path);
+    if (!jaHavia)
+        escreveAno(path);
+    std::printf("state year: 853 municipalities x 12 months, %d medication lines and %d documents a month, ", linhasPorMes,
+                documentosPorMes);
+    if (jaHavia)
+        std::printf("already in %s\n", qPrintable(path));
+    else
+        std::printf("written in %.1f s\n", t.elapsed() / 1000.0);
 
     // A first pass warms the file cache for both.
     filhoMedido(QStringLiteral("grouped"), path);
     const Medida agrupado = filhoMedido(QStringLiteral("grouped"), path);
     const Medida auditoria = filhoMedido(QStringLiteral("audit"), path);
-    if (auditoria.texto.toInt() != achadosPlantados)
-        falha(qPrintable(QStringLiteral("the audit found %1 findings, not the %2 planted").arg(auditoria.texto).arg(achadosPlantados)));
+    if (auditoria.texto.toInt() != achadosPlantados) {
+        QString erro = QStringLiteral("the audit found %1 findings, not the %2 planted").arg(auditoria.texto).arg(achadosPlantados);
+        if (jaHavia)
+            erro += QStringLiteral("; %1 was there before this run: name another file, or remove it, to have the year written again")
+                        .arg(path);
+        falha(qPrintable(erro));
+    }
     const Medida comando = roda(QStringLiteral(KORVA_DB_PROGRAM), {QStringLiteral("audit"), QStringLiteral("--database"), path});
     if (comando.saida != 1 || !comando.texto.contains(QStringLiteral("Achados: %1 ").arg(achadosPlantados)))
         falha(qPrintable(QStringLiteral("korva-db audit ended with %1: %2").arg(comando.saida).arg(comando.texto)));
